Taking a font selection back into a text attribute flattens its weight. An attribute with weight 600 shows as bold, and accepting the selection with bold still on turns it into 700; likewise 300 becomes 400. Someone who changes just the size loses the weight. An attribute whose weight already agrees with the selected bold state should keep that weight. Otherwise 700 or 400 applies as today.

ApplyToFontSelect reduces a weight to a bold state: 0 becomes various, anything above 400 becomes bold, and the rest becomes regular. SetFromFontSelect goes the other way and, unless the state is various, always writes 700 or 400. The selection cannot carry the exact number, but the attribute that receives the result may still hold it in weight_. The present code overwrites that value without looking at it, so semi-bold or light text changes weight even when the user leaves the bold state alone.

The cure is to compare the selection's bold state with the state that the attribute's own weight would show. If they agree, the selection says nothing new about weight and the old number stays. If they differ, or if weight_ is 0 and so unset, the attribute gets 700 or 400 as before. For that to be reliable, both directions must draw the line at the same place, so I move the test for bold into one small helper, IsBoldWeight, and let ApplyToFontSelect use it too. Its results do not change: 400 still gives regular and 500 still gives bold. Carrying the exact weight inside qvGfxFontSelect would be the other route, but that class models a dialog with on, off and mixed states, and extending it would reach well beyond this conversion.

Take an attribute with weight 600 and a selection that reports bold. Today SetFromFontSelect calls Weight(700); afterwards WeightForBold(600, true) returns 600. If the user switches bold off, the result is 400 both before and after. With weight 300 and a regular selection, today's result is 400 and the new one is 300, while switching bold on gives 700 in both cases. A freshly constructed attribute has weight 0, so it still receives 700 or 400.

Order matters a little. The Typeface and Size setters run before the weight is handled, and they go through UpdateFont, which probably resolves the font again and might touch other components. I therefore read weight_ at the top of SetFromFontSelect, before any setter runs. I also keep calling Weight even when the number is unchanged, so the font is updated through the same path as now. A mixed bold state still leaves the weight untouched. If Reconcile changes the bold state because a typeface lacks the style, the states disagree and the standard weight applies, which is right. How the font mapper treats a kept weight such as 600 after a typeface change still has to be checked, though the attribute could already hold that combination.

A test should pin down 600 with bold on, 300 with bold off, both of them with the state flipped, and an attribute without a weight. It should also cover 400 and 500, since the boundary lies between them: 500 with bold on must stay 500, and 400 with bold off must stay 400. The comment saying that 600 returns as 700 is now true only for an attribute that has no fitting weight, so it has to be reworded.

@@ -66,6 +66,22 @@
     QV_ATTR(Character, BaselineShift, a.BaselineShift() == b.BaselineShift()),
 };
 #undef QV_ATTR
+
+// The weights written for a font selection's bold state when the attribute holds no weight that
+// already fits it.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// A font selection knows only bold or not. Anything above the regular weight is bold, so 400 gives
+// regular and 500 gives bold.
+bool IsBoldWeight(int weight) { return weight > kRegularWeight; }
+
+// The weight that stands for a selection's bold state. A current weight that shows as the same
+// state is kept, so 600 stays 600 while bold is on; 0 is the unset mark and never fits.
+int WeightForBold(int current, bool bold) {
+  if (current != 0 && IsBoldWeight(current) == bold) return current;
+  return bold ? kBoldWeight : kRegularWeight;
+}
 
 }  // namespace
 
@@ -145,20 +161,22 @@
   else select.TypefaceVariousSet();
   if (SizeEnable()) select.Size(size_);
   else select.SizeVariousSet();
-  // A weight of 0 counts as undecided. Otherwise anything above 400 is bold, so 400 gives regular
-  // and 500 gives bold.
+  // A weight of 0 counts as undecided. SetFromFontSelect relies on the same bold test to tell
+  // whether the state has changed.
   if (weight_ == 0) select.BoldVariousSet();
-  else select.Bold(weight_ > 400);
+  else select.Bold(IsBoldWeight(weight_));
   if (italicEnable_) select.Italic(italic_ != 0);
   else select.ItalicVariousSet();
   if (reconcile) select.Reconcile();
 }
 
 void qvTextAttr::SetFromFontSelect(const qvGfxFontSelect& select) {
+  // Read first, because the setters below update the font.
+  const int oldWeight = weight_;
   if (!select.Typeface().IsEmpty()) Typeface(select.Typeface());
   if (select.Size().Value() > 0) Size(select.Size());
-  // Bold or not is all that comes back, so a weight of 600 sent out by ApplyToFontSelect returns
-  // as 700.
-  if (!select.BoldVarious()) Weight(select.Bold() ? 700 : 400);
+  // Bold or not is all that comes back, so the exact weight survives only if this attribute
+  // already holds one that fits the state; otherwise bold gives 700 and regular 400.
+  if (!select.BoldVarious()) Weight(WeightForBold(oldWeight, select.Bold() != 0));
   if (!select.ItalicVarious()) Italic(select.Italic() ? 1 : 0);
 }
